The FIFO tests for deferred Annex B conversion feed the FIFO only with pushed blocks. Length-prefixed blocks queued ahead of their time are not tested, nor is the conversion of a readable key block that has already left the ring. A feeder that hands over stream early relies on the same conversion, so mistakes there would go unnoticed. Please cover both, including B-frame order, a queued block whose lengths do not fit, and whole clips compared with the undeferred source. A FIFO test stopped by a failed assertion should also no longer leave its manual clock installed.

The FIFO tests around deferred conversion all have the same form. Each one installs a `ManualClock` at 0, makes a `StreamFifo`, feeds it and reads it back, and then calls `tw::host::SetClock(nullptr)` as its last statement. The clock never moves in them. It is there only so that block times are fixed.

That leaves out the second way into the FIFO. `QueueFifoBlock` takes the same `nalLengthSize` argument as `PushFifoBlock`, but it holds the block until the host clock reaches its `ptsUs`. The length size therefore has to survive the wait in the queue and the move into the ring. If it were lost there, a reader would receive length-prefixed bytes labelled as Annex B, and a test that only pushes blocks would still pass.

The key-frame path has a similar gap. The test for blocks that do not fit reads a key block through `GetLastITypeBlock` and expects nullptr, and its refusal count of 2 stands for "the key copy and the ring's". That shows the refusal of a key block, not a successful conversion. The FIFO promises to keep the newest key block however old it is, so the interesting case is a key block that is no longer in the ring and still has to be converted for its reader.

The clock handling is a smaller weakness in the same tests. A failed `ASSERT_NE` returns from the test body at once, so the final `SetClock(nullptr)` is skipped. The next FIFO test installs its own clock and hides the leftover, but a failure in the last one leaves stopped time to whatever runs afterwards. Since the new cases have to move the clock anyway, I want one place that owns it.

So I give the suite a fixture named `AnnexBFifo`, with `m_Clock` as a member, `SetUp` installing it and `TearDown` restoring the default. Googletest runs `TearDown` after a fatal assertion in the body, which closes the leak. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the four existing FIFO tests all have to move to `TEST_F`. Because the class takes the old suite name, their full names stay as they are, and any filter that selects them still works.

I considered a small scope guard inside each test instead. It would also restore the clock, but each test would have to repeat it, and the new tests would still need their own pointer to the clock. Keeping `StreamFifo fifo;` local to each test is deliberate. The FIFO is destroyed before `TearDown` runs, and the bodies of the existing tests keep their checks untouched.

The first new case pins the time boundary and the length size together. One block with four-byte lengths is queued for 40000 and one with two-byte lengths for 80000. At 39999 a reader must get nullptr, two blocks must still be queued and `blocksConverted` must be 0. At 40000 the reader gets the access unit delimiter behind a long start code and the slice behind a short one, with one block converted. At 80000 the second block arrives, converted with its own two-byte width, and the count is 2.

The second case is about decoding order. With B-frames a block stamped 80000 comes before one stamped 40000, and a block whose time stamp goes back is held as long as the one before it. At 40000 the reader must therefore find nothing, although the second block's own time has come. At 80000 both join the ring and the reader gets the one queued last. Only that one is converted, so the count is 1, which also shows that a queued block overtaken before any read costs no conversion.

For a queued block that does not fit I set its fourth length byte to 0x40, so it announces 64 bytes that are not there. Queueing it must not count as a refusal, because the FIFO looks at the lengths only when a reader comes to the block. At 80000 the reader gets the good block before it and `blocksRefused` becomes 1. At 120000 the next good block must come through normally, with the refusal count still 1 and two blocks converted. That last step matters, because a dropped block must not block the ones queued behind it.

For the key block I limit the ring to two blocks and push a key block followed by two plain ones. `blocksHeld` is then 2, so the key block has left the ring. `GetLastITypeBlock` must still return it by its ID, with the parameter sets behind long start codes and the IDR slice behind a short one. A second key reader must get the same frame pointer while `blocksConverted` stays at 1. I do not assert a count for one key block read through both functions, because the FIFO may convert the key copy and the ring's block separately.

Crafted packets do not prove that real streams survive the queue, so I add a parameterised case next to the pump's replay test. It reads each clip once undeferred and once deferred, then queues every deferred packet before any read. Each time is `epoch` plus the packet's offset from the first one. It then steps the clock and compares the handed-out frames with the undeferred packets. The instantiation that follows covers H.264 and HEVC in both containers and includes the B-frame clip.

The stepping has to respect the hold rule. Offsets of 0, 120000, 40000 and 80000 give a `latest` of 0, then 120000 three times. Packets 1 and 2 are skipped because the packet after each is already due, and at 120000 the reader must get packet 3. Packets passed over in this way are not converted, so I count only the length-prefixed packets actually read and expect `blocksConverted` to equal that count after every step.

In the same loop I also read the newest key block and compare it with the packet its ID points to. The source is documented to deliver key frames already in Annex B even with deferral on, so these reads should add nothing to the conversion count. If one ever did, the per-step comparison would show it at the packet where it happens.

The expectations rest on what `QueueFifoBlock`, `SetFifoLimits` and `FifoStats` document, and I keep to that. I check the queue length only after a read or before anything is due, so it does not matter whether `QueuedFifoBlocks` itself moves due blocks into the ring. The comment at the top of the tests also needs to mention queued blocks, since it describes what the FIFO part is about.

@@ -1,7 +1,7 @@
 // Deferred Annex B conversion: the local converter on crafted packets, the FIFO that
-// converts a block only when a reader takes it, and sources whose deferred packets, once
-// converted, are byte for byte what the bitstream filter gives. Every clip is written by
-// the test itself.
+// converts a block only when a reader takes it, whether the block was pushed or queued ahead
+// of its time, and sources whose deferred packets, once converted, are byte for byte what
+// the bitstream filter gives. Every clip is written by the test itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,10 +263,17 @@
     return Bytes(block.GetFrame(), block.GetFrame() + block.GetFrameSize());
 }
 
-TEST(AnnexBFifo, LengthPrefixedBlockIsConvertedOnlyWhenTaken) {
-    // A manual clock at 0 fixes block times for the test; it is reset to null at the end so later
-    // tests start without it.
-    tw::host::SetClock(std::make_shared<ManualClock>(0));
+// Runs each FIFO test on a manual clock that starts at 0 and moves only when the test moves it.
+// TearDown restores the default clock, even when the test stopped early at a failed ASSERT.
+class AnnexBFifo : public ::testing::Test {
+protected:
+    void SetUp() override { tw::host::SetClock(m_Clock); }
+    void TearDown() override { tw::host::SetClock(nullptr); }
+
+    const std::shared_ptr<ManualClock> m_Clock = std::make_shared<ManualClock>(0);
+};
+
+TEST_F(AnnexBFifo, LengthPrefixedBlockIsConvertedOnlyWhenTaken) {
     StreamFifo fifo;
     tw::host::SetFifoFormat(fifo, VIDEO_CODEC_H264, 320, 180, {});
     const Bytes first = LengthPrefixed({kAud, kSlice}, 4);
@@ -289,11 +296,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetFrame(), block->GetFrame());
     EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 1u);
-    tw::host::SetClock(nullptr);
-}
-
-TEST(AnnexBFifo, BlockWhoseLengthsDoNotFitIsDroppedForTheOneBefore) {
-    tw::host::SetClock(std::make_shared<ManualClock>(0));
+}
+
+TEST_F(AnnexBFifo, BlockWhoseLengthsDoNotFitIsDroppedForTheOneBefore) {
     StreamFifo fifo;
     tw::host::SetFifoFormat(fifo, VIDEO_CODEC_HEVC, 320, 180, {});
     const Bytes good = LengthPrefixed({kHevcTrail}, 4);
@@ -310,11 +315,9 @@
     EXPECT_EQ(GetFifoStats(fifo).blocksHeld, 1u);
     // The reader has the newest block there is now.
     EXPECT_EQ(fifo.GetLastBlock(goodId), nullptr);
-    tw::host::SetClock(nullptr);
-}
-
-TEST(AnnexBFifo, NothingIsHandedOutWhenTheOnlyBlocksDoNotFit) {
-    tw::host::SetClock(std::make_shared<ManualClock>(0));
+}
+
+TEST_F(AnnexBFifo, NothingIsHandedOutWhenTheOnlyBlocksDoNotFit) {
     StreamFifo fifo;
     tw::host::SetFifoFormat(fifo, VIDEO_CODEC_H264, 320, 180, {});
     // Nine bytes are announced and two follow.
@@ -326,13 +329,11 @@
     EXPECT_EQ(fifo.GetLastBlock(kNoBlockYet), nullptr);
     EXPECT_EQ(GetFifoStats(fifo).blocksHandedOut, 0u);
     EXPECT_EQ(GetFifoStats(fifo).blocksRefused, 2u);   // the key copy and the ring's
-    tw::host::SetClock(nullptr);
 }
 
 // A block pushed without a length size is taken as Annex B: the reader gets the pushed buffer
 // itself, as the pointer check shows, and nothing is converted.
-TEST(AnnexBFifo, AnnexBBlocksAreHandedOutAsPushed) {
-    tw::host::SetClock(std::make_shared<ManualClock>(0));
+TEST_F(AnnexBFifo, AnnexBBlocksAreHandedOutAsPushed) {
     StreamFifo fifo;
     tw::host::SetFifoFormat(fifo, VIDEO_CODEC_H264, 320, 180, {});
     const Bytes annexB = Concat({kLong, kSlice});
@@ -342,7 +343,101 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetFrame(), payload->data());
     EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 0u);
-    tw::host::SetClock(nullptr);
+}
+
+// A queued block keeps its length size while it waits. The two blocks use four- and two-byte
+// lengths, so each output shows the width it was converted with.
+TEST_F(AnnexBFifo, QueuedBlockIsConvertedWhenTakenOnceItsTimeHasCome) {
+    StreamFifo fifo;
+    tw::host::SetFifoFormat(fifo, VIDEO_CODEC_H264, 320, 180, {});
+    tw::host::QueueFifoBlock(fifo, Shared(LengthPrefixed({kAud, kSlice}, 4)), false, 40000, 4);
+    tw::host::QueueFifoBlock(fifo, Shared(LengthPrefixed({kSlice, kSei}, 2)), false, 80000, 2);
+    // One microsecond too early there is nothing to read and nothing to convert.
+    m_Clock->SetNowUs(39999);
+    EXPECT_EQ(fifo.GetLastBlock(kNoBlockYet), nullptr);
+    EXPECT_EQ(tw::host::QueuedFifoBlocks(fifo), 2u);
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 0u);
+
+    m_Clock->SetNowUs(40000);
+    std::unique_ptr<MediaBlock> first(fifo.GetLastBlock(kNoBlockYet));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FrameOf(*first), Concat({kLong, kAud, kShort, kSlice}));
+    EXPECT_EQ(tw::host::QueuedFifoBlocks(fifo), 1u);
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 1u);
+
+    m_Clock->SetNowUs(80000);
+    std::unique_ptr<MediaBlock> second(fifo.GetLastBlock(first->GetID()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FrameOf(*second), Concat({kLong, kSlice, kShort, kSei}));
+    EXPECT_EQ(tw::host::QueuedFifoBlocks(fifo), 0u);
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 2u);
+}
+
+// With B-frames a block comes behind one that is shown later. It is held as long as that one, and
+// the block it overtakes on joining the ring is never converted.
+TEST_F(AnnexBFifo, QueuedBlockWithAnEarlierTimeStampWaitsForTheOneBefore) {
+    StreamFifo fifo;
+    tw::host::SetFifoFormat(fifo, VIDEO_CODEC_H264, 320, 180, {});
+    tw::host::QueueFifoBlock(fifo, Shared(LengthPrefixed({kSlice}, 4)), false, 80000, 4);
+    tw::host::QueueFifoBlock(fifo, Shared(LengthPrefixed({kSei, kSlice}, 2)), false, 40000, 2);
+    m_Clock->SetNowUs(40000);
+    EXPECT_EQ(fifo.GetLastBlock(kNoBlockYet), nullptr);
+
+    m_Clock->SetNowUs(80000);
+    std::unique_ptr<MediaBlock> block(fifo.GetLastBlock(kNoBlockYet));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FrameOf(*block), Concat({kLong, kSei, kShort, kSlice}));
+    EXPECT_EQ(GetFifoStats(fifo).blocksPushed, 2u);
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 1u);
+}
+
+TEST_F(AnnexBFifo, QueuedBlockWhoseLengthsDoNotFitIsDroppedWhenAReaderComesToIt) {
+    StreamFifo fifo;
+    tw::host::SetFifoFormat(fifo, VIDEO_CODEC_HEVC, 320, 180, {});
+    Bytes bad = LengthPrefixed({kHevcTrail}, 4);
+    bad[3] = 0x40;   // 64 bytes announced, fewer there
+    tw::host::QueueFifoBlock(fifo, Shared(LengthPrefixed({kHevcTrail}, 4)), false, 40000, 4);
+    tw::host::QueueFifoBlock(fifo, Shared(bad), false, 80000, 4);
+    tw::host::QueueFifoBlock(fifo, Shared(LengthPrefixed({kHevcSei, kHevcTrail}, 2)), false, 120000, 2);
+    // Queueing does not look at the lengths.
+    EXPECT_EQ(GetFifoStats(fifo).blocksRefused, 0u);
+
+    m_Clock->SetNowUs(80000);
+    std::unique_ptr<MediaBlock> before(fifo.GetLastBlock(kNoBlockYet));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(FrameOf(*before), Concat({kLong, kHevcTrail}));
+    EXPECT_EQ(GetFifoStats(fifo).blocksRefused, 1u);
+
+    // The block queued behind the bad one is not affected.
+    m_Clock->SetNowUs(120000);
+    std::unique_ptr<MediaBlock> after(fifo.GetLastBlock(before->GetID()));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(FrameOf(*after), Concat({kLong, kHevcSei, kLong, kHevcTrail}));
+    EXPECT_EQ(GetFifoStats(fifo).blocksRefused, 1u);
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 2u);
+}
+
+// The newest key block outlives its place in the ring, and it must still be convertible then.
+TEST_F(AnnexBFifo, KeyBlockThatLeftTheRingIsConvertedOnceForItsReaders) {
+    StreamFifo fifo;
+    tw::host::SetFifoFormat(fifo, VIDEO_CODEC_H264, 320, 180, {});
+    tw::host::SetFifoLimits(fifo, 2, 2000000);
+    const int keyId =
+        tw::host::PushFifoBlock(fifo, Shared(LengthPrefixed({kSps, kPps, kIdr}, 2)), true, 0, 2);
+    tw::host::PushFifoBlock(fifo, Shared(LengthPrefixed({kSlice}, 4)), false, 40000, 4);
+    tw::host::PushFifoBlock(fifo, Shared(LengthPrefixed({kSlice}, 4)), false, 80000, 4);
+    EXPECT_EQ(GetFifoStats(fifo).blocksHeld, 2u);
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 0u);
+
+    std::unique_ptr<MediaBlock> key(fifo.GetLastITypeBlock(kNoBlockYet));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetID(), keyId);
+    EXPECT_TRUE(key->IsKeyFrame());
+    EXPECT_EQ(FrameOf(*key), Concat({kLong, kSps, kLong, kPps, kShort, kIdr}));
+    std::unique_ptr<MediaBlock> again(fifo.GetLastITypeBlock(kNoBlockYet));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFrame(), key->GetFrame());
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -539,6 +634,53 @@
     // At least one block was converted on reading and none was refused.
     EXPECT_GT(stats.blocksConverted, 0u);
     EXPECT_EQ(stats.blocksRefused, 0u);
+}
+
+// Queues the whole deferred clip before the first read, as a feeder that works ahead of the clock
+// does. Every block taken must equal the undeferred packet, and only blocks taken are converted.
+TEST_P(DeferredSourceTest, ClipQueuedAheadIsHandedOutAsTheUndeferredSourceGivesIt) {
+    const ClipCase& c = GetParam();
+    const std::string path = WriteClip(c.codec, c.file, c.bFrames);
+    const std::vector<SourcePacket> reference = ReadAll(path, false);
+    const std::vector<SourcePacket> deferred = ReadAll(path, true);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(deferred.size(), reference.size());
+
+    const int64_t epoch = 1000000;
+    auto clock = std::make_shared<ManualClock>(epoch);
+    tw::host::SetClock(clock);
+    StreamFifo fifo;
+    tw::host::SetFifoFormat(fifo, c.codec, 320, 180, {});
+    for (const SourcePacket& packet : deferred) {
+        tw::host::QueueFifoBlock(fifo, packet.data, packet.keyFrame,
+                                 epoch + packet.ptsUs - deferred[0].ptsUs, packet.nalLengthSize);
+    }
+    EXPECT_EQ(GetFifoStats(fifo).blocksConverted, 0u);
+
+    size_t lengthPrefixedTaken = 0;
+    int64_t latest = INT64_MIN;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        // As in the pump's test: a packet is the newest one only if the next is not due as well.
+        latest = std::max(latest, reference[i].ptsUs - reference[0].ptsUs);
+        if (i + 1 < reference.size() && reference[i + 1].ptsUs - reference[0].ptsUs <= latest) {
+            continue;
+        }
+        clock->SetNowUs(epoch + latest);
+        std::unique_ptr<MediaBlock> block(fifo.GetLastBlock(kNoBlockYet));
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->GetID(), static_cast<int>(i));
+        EXPECT_EQ(FrameOf(*block), *reference[i].data);
+        std::unique_ptr<MediaBlock> key(fifo.GetLastITypeBlock(kNoBlockYet));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(FrameOf(*key), *reference[static_cast<size_t>(key->GetID())].data);
+        // Key frames are queued in Annex B, so reading them adds nothing to the count.
+        if (deferred[i].nalLengthSize != 0) ++lengthPrefixedTaken;
+        EXPECT_EQ(GetFifoStats(fifo).blocksConverted, lengthPrefixedTaken);
+    }
+    EXPECT_GT(lengthPrefixedTaken, 0u);
+    EXPECT_EQ(tw::host::QueuedFifoBlocks(fifo), 0u);
+    EXPECT_EQ(GetFifoStats(fifo).blocksRefused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DeferredSourceTest,
